The tests for the BIOS disk arithmetic leave some promises of the int13hmath header unchecked. Nothing tests which drive numbers count as floppies and which as hard disks. The stored layout of a far address is not checked either, nor is it checked that CHS conversion ignores the rest of the parameter block. The packed cylinder/sector word and the physical-to-far conversion are tested on a few values at most. Please cover these points, including the packed word over its whole 16-bit range, so that a slip in this arithmetic fails on the host rather than on a real disk.

The comment at the top names what these tests cover: the packed cylinder/sector layout, CHS and LBA conversion, the sectors CHS can reach, far and physical addresses, and the bounce window. Drive numbers are missing from that list, although int13hmath.h declares BIOS_IsFloppyDisk and BIOS_IsHardDisk and documents them as bit 7 clear and bit 7 set. Nothing here calls either one. A wrong mask or a swapped pair would go unnoticed on the host, and the first sign would probably be a request sent with the wrong assumptions about the drive.

For the drive numbers I want the values on both sides of the split: 0x00, 0x01 and 0x7F as floppies, and 0x80, 0x81 and 0xFF as hard disks. The pair 0x7F and 0x80 matters most, because it catches a comparison that is off by one. The value 0xFF catches code that tests for equality with 0x80 or accepts only a few hard disks. Each number is checked against both functions, so they must also disagree with each other every time.

Both functions return int, and the header does not say that a true result is exactly 1. An implementation that returns the masked bit, 0x80, would satisfy the header just as well. I therefore compare each result with zero first and check the resulting bool. Checking for 1 would pin a detail that is not promised.

The packed word is a good candidate for an exhaustive check. The header gives bits 0-5 to the sector and the other ten bits to the cylinder, so all 16 bits carry data. Unpacking any word and packing the two parts again must therefore give the same word. There are only 65536 words, which is cheap to run through. For example, 0x00C0 unpacks to cylinder 768 and sector 0, and packing those gives 0x00C0 again. Sector 0 is not a valid BIOS sector number, but the layout can still hold it, and these functions only move bits.

A round trip alone has a weakness: two matching mistakes in packing and unpacking cancel out. Hand-written literal values are what catches that, so the sweep supplements them and cannot replace them. I also bound the parts at 1023 and 63 inside the loop, because a stray bit in either field is easier to diagnose there than in the repacked word. The loop uses ASSERT rather than EXPECT, so a broken function reports one word instead of thousands.

The CHS functions are documented to use only SectorsPerTrack and HeadsPerCylinder. The case tables carry just those two numbers, so the other fields of the parameter block are probably zero in those cases. That hides a plausible mistake, namely adding HiddenSectorsCount to the sector number. With 18 sectors per track and 2 heads, LBA 36 is cylinder 1, head 0, sector 1. If a HiddenSectorsCount of 63 were added, the result would be LBA 99, which is cylinder 2, head 1, sector 10. While the field is zero, both versions give the same answer.

So I fill in a parameter block with a nonzero sector size, reserved count and hidden count, and with a total of 30 sectors, which is below LBA 36. The expected result stays 1/0/1, and the reverse conversion must return 36. I check literal values in both directions, because a hidden count added on the way out and subtracted on the way back would survive a plain round trip. I leave IsCHSAddressable out of this check, since the sentence about the two fields stands with the conversions.

For far addresses, the header says tFarPtr is laid out as the BIOS stores one, offset first and then segment. Swapping the two members would still compile, and code that uses member names would still work, but memory shared with the BIOS would be read the wrong way round. Checking the size of 4 and the member offsets 0 and 2 pins this directly. A static_assert would also do, but an ordinary test reports next to the other address checks and does not stop the rest of the program from building.

PhysToFar is checked on 0x179B8, which gives offset 8. I want the edges too: 0, 0xF and 0x10 around the first paragraph, 0xFFFF and 0x10000 around a 64 KiB boundary, and 0xFFFFF as the last address below 1 MiB. That last one must become FFFF:000F, and FarToPhys turns it back into 0xFFFFF. For each address the offset must be at most 15 and the physical address must survive. I stop below 1 MiB because 0x100000 with an offset of 0 to 15 would need segment 0x10000, which does not fit in 16 bits.

None of this needs a new include: offsetof comes from stddef.h, which int13hmath.h already includes, and the rest is gtest and the declared functions. The top comment has to mention drive numbers and the stored form of a far address, so that it still describes what is tested. The existing cases keep their values, because the literals and the wider checks catch different mistakes.

@@ -1,7 +1,8 @@
 // The arithmetic of the BIOS disk services: the BIOS's packed
 // cylinder/sector layout, CHS <-> LBA on floppy and hard-disk geometries,
-// which sectors CHS can reach at all, far <-> physical addresses, and where
-// the 512-byte window of the 1024-byte bounce area lies.
+// which sectors CHS can reach at all, floppy versus hard-disk drive numbers,
+// far <-> physical addresses and how a far address is stored, and where the
+// 512-byte window of the 1024-byte bounce area lies.
 #include <gtest/gtest.h>
 
 #include "stdio/int13hmath.h"
@@ -30,6 +31,17 @@
   }
 }
 
+TEST(PackedCylSec, RoundTripsEveryWord) {
+  // All 16 bits belong to a field, so unpacking and packing again loses nothing.
+  for (uint32 Word = 0; Word <= 0xFFFF; Word++) {
+    const uint16 Cylinder = BIOS_UnpackCylinder(uint16(Word));
+    const uint8 Sector = BIOS_UnpackSector(uint16(Word));
+    ASSERT_LE(Cylinder, 1023) << std::hex << Word;
+    ASSERT_LE(Sector, 63) << std::hex << Word;
+    ASSERT_EQ(BIOS_PackCylSec(Cylinder, Sector), uint16(Word)) << std::hex << Word;
+  }
+}
+
 TEST(CHS, ConvertsBothWaysOnFloppyAndHardDiskGeometries) {
   struct { uint16 SectorsPerTrack, Heads; uint32 LBA; uint16 Cylinder; uint8 Head, Sector; } aCases[] = {
       {18, 2, 0, 0, 0, 1},        {18, 2, 35, 0, 1, 18},      {18, 2, 36, 1, 0, 1},
@@ -47,6 +59,21 @@
     EXPECT_EQ(Sector, c.Sector) << c.LBA;
     EXPECT_EQ(BIOS_CHS2LBA(&BPB, c.Cylinder, c.Head, c.Sector), c.LBA);
   }
+}
+
+TEST(CHS, ConvertsByTheGeometryAloneWhateverElseTheBPBHolds) {
+  tFATBPB BPB = Geometry(18, 2);
+  BPB.BPB1.BytesPerSector = 512;
+  BPB.BPB1.ReservedSectorsCount = 1;
+  BPB.BPB1.HiddenSectorsCount = 63;   // the volume's start is not added in
+  BPB.BPB1.TotalSectorsCount16 = 30;  // and its end is no limit
+  uint16 Cylinder;
+  uint8 Head, Sector;
+  BIOS_LBA2CHS(&BPB, 36, &Cylinder, &Head, &Sector);
+  EXPECT_EQ(Cylinder, 1);
+  EXPECT_EQ(Head, 0);
+  EXPECT_EQ(Sector, 1);
+  EXPECT_EQ(BIOS_CHS2LBA(&BPB, 1, 0, 1), 36u);
 }
 
 TEST(CHS, ReachesOnlyCylindersUpTo1023UnderASoundGeometry) {
@@ -68,12 +95,39 @@
   }
 }
 
+TEST(DriveNumber, Bit7SeparatesHardDisksFromFloppies) {
+  struct { uint8 Drive; bool HardDisk; } aCases[] = {
+      {0x00, false}, {0x01, false}, {0x7F, false},
+      {0x80, true},  {0x81, true},  {0xFF, true},
+  };
+  for (auto c : aCases) {
+    // Only zero or nonzero is promised, not the value 1.
+    EXPECT_EQ(BIOS_IsHardDisk(c.Drive) != 0, c.HardDisk) << std::hex << int(c.Drive);
+    EXPECT_EQ(BIOS_IsFloppyDisk(c.Drive) != 0, !c.HardDisk) << std::hex << int(c.Drive);
+  }
+}
+
 TEST(FarAddress, MapsToTwentyBitPhysicalAndBackNormalised) {
   EXPECT_EQ(FarToPhys({0x5678, 0x1234}), 0x179B8u);
   EXPECT_EQ(FarToPhys({0x0010, 0xFFFF}), 0x100000u);  // past 1 MiB: no wrap here
   const tFarPtr p = PhysToFar(0x179B8);
   EXPECT_EQ(p.Segment, 0x179B);
   EXPECT_EQ(p.Offset, 0x8);
+}
+
+TEST(FarAddress, IsStoredOffsetFirst) {
+  // The four bytes as the BIOS stores them.
+  EXPECT_EQ(sizeof(tFarPtr), 4u);
+  EXPECT_EQ(offsetof(tFarPtr, Offset), 0u);
+  EXPECT_EQ(offsetof(tFarPtr, Segment), 2u);
+}
+
+TEST(FarAddress, NormalisingKeepsThePhysicalAddressBelowOneMiB) {
+  for (uint32 PhysAddr : {0x0u, 0xFu, 0x10u, 0xFFFFu, 0x10000u, 0xFFFFFu}) {
+    const tFarPtr p = PhysToFar(PhysAddr);
+    EXPECT_LE(p.Offset, 15) << std::hex << PhysAddr;
+    EXPECT_EQ(FarToPhys(p), PhysAddr) << std::hex << PhysAddr;
+  }
 }
 
 TEST(BounceWindow, MovesToTheBoundaryOnlyWhenItWouldCrossIt) {
